An environment can name its own hosted-video catalogue and tracker hosts, but the account, the catalogue key, the web player host and the player identifier always come from the app's information list. An environment with its own back end is therefore asked for the app-wide account and player. Let an environment also give hostedVideoAccountID, hostedVideoPolicyKey, hostedVideoWebPlayerHost and hostedVideoPlayerID, each falling back to the app setting when missing or empty. The account may also be written as a whole number of at least 1. A learner's own account still takes precedence over the environment's.

Six hosted-video values are involved here, and they follow two different rules. catalogHost and trackerHost go through environmentHostOrSetting, which asks NUVCommon::environmentDetails first and then falls back to the app setting. policyKey, defaultAccountID, webPlayerHost and playerID call setting directly, so they read nothing but the information list of the main bundle. resolveAccountLocked does the same for a learner without a usable account of their own.

The result is a half-configured environment. If it names its own catalogue, that catalogue is still queried with the app-wide account and key. The tracking code also combines trackerHost with webPlayerHost, defaultAccountID and playerID, so events go to the environment's tracker but describe the app-wide player. Whoever sets up such an environment can only correct this by changing the app's own information list, which then affects every other environment as well.

The existing rule for hosts is the right model: the environment's entry wins when it holds non-empty text, and the app setting answers otherwise. I want to extend that rule to the remaining values rather than invent a second one. The fallback stays per entry, so an environment that only needs a different player can name just that and inherit the rest. An all-or-nothing rule would be stricter, but it would contradict how the two hosts already behave, because each of them falls back independently of the other.

The helper has to move, because resolveAccountLocked needs the environment too and environmentHostOrSetting is defined only after policyKey and defaultAccountID. I place it beside setting and call it environmentTextOrSetting, since a catalogue key or a player identifier is not a host. The test for missing, non-text or empty entries currently exists twice, once in setting and once in the host helper. I put it into nonEmptyText, so both sources apply exactly the same test.

The new key names stay in this file's unnamed namespace. The two existing environment keys are constants of NUVBCOVVideo, but no caller needs the new ones in order to read a value, because callers go through the getters. The names follow the existing pattern of a hostedVideo prefix and are what someone writes into the environments resource. When an environment has none of them, the fallback gives the same answer as the direct call to setting does today.

The account deserves one extra allowance. The learner record holds it as an integer, and resolveAccountLocked turns it into text with std::to_string. Someone writing an environment could easily enter the account as a number too, and textValue is strict, so such an entry would be treated as missing. The app-wide account would then be used without any sign of the mistake. defaultAccount therefore accepts a whole number as well, with the same lower bound of 1 that already applies to the learner's account. I do not extend this to the hosts, the key or the player, where a bare number is more likely an error, nor to the information list, whose handling stays as it is.

Take an app setting of "1001" and an environment whose hostedVideoAccountID is the text "5001". Today defaultAccountID returns "1001", and the environment entry is never looked at. With the new lookup it returns "5001". If the entry is the integer 5001, the answer is "5001" as well. If it is the integer 0, or an empty text, the answer remains "1001". A non-empty text is taken as it stands, without checking that it consists of digits, just as the app setting is.

Now take the same environment with a signed-in learner. If the learner's hostedVideoAccountID is 42, accountId gives "42" before and after, because that branch comes first and does not change. If the learner has no account, or one of 0, accountId gives "1001" today and "5001" afterwards. While nobody is signed in, it still returns nothing, since the check for learner details comes before either branch. If neither source has an account, the member stays empty and a later call tries again.

An account that has been resolved is kept, and I leave that alone. If the environment's entry changed while the process runs, accountId would go on returning the first result, whereas defaultAccountID would follow the change. The same difference exists today between the kept account and a changed information list. Resolving again on every read would also undo the purpose of setAccountId, so it is not a side effect I want here.

One consequence needs care. resolveAccountLocked runs while the mutex is held, and it now reaches NUVCommon::environmentDetails. The mutex is not recursive, so that function must not call back into accountId or the text getters. It reads the bundled environments resource and probably never touches hosted-video code, but this still has to be checked. The additional read happens only when an account is being resolved for a learner without one, so once an account is kept, later calls do not repeat it.

environmentDetails returns its dictionary by value inside an optional, and operator[] on it gives a reference into that dictionary. environmentEntry therefore returns a copy of the Value, because a reference would dangle as soon as the local details are destroyed. A missing entry gives a null Value, which nonEmptyText and wholeNumberValue both turn into nothing. The file now names platform::Value itself, so I include its header directly instead of relying on Bundle.hpp to bring it in.

Tests should use an environment with all four entries and check each getter, then the same environment without them and expect the app settings. For the account, I would pin text, a positive integer, 0 and empty text, together with the precedence of a learner's 42. Because accountId keeps its first result for the whole process, the cases that resolve it need separate processes, whereas defaultAccountID can be checked repeatedly in one.

@@ -2,13 +2,15 @@
  * Holds the hosted-video texts and account for the whole process behind one mutex, and turns
  * locale codes into the form used by subtitle tracks. Named getters and setters go through a
  * shared read and write that pick a field by member pointer. The account is worked out on demand
- * from the signed-in learner or the app's information list and then kept, whereas the other
- * settings are looked up again at each call. An absent or empty setting comes back as nothing.
+ * from the signed-in learner, the environment or the app's information list and then kept, whereas
+ * the other settings are looked up again at each call, first in the environment and then in the
+ * information list. An absent or empty setting comes back as nothing.
  */
 #include "Zova/media/data/NUVBCOVVideo.hpp"
 
 #include <cctype>
 
+#include "Platform/foundation/Value.hpp"
 #include "Platform/storage/Bundle.hpp"
 #include "Zova/foundation/NUVCommon.hpp"
 #include "Zova/localization/NUVLocalization.hpp"
@@ -17,6 +19,14 @@
 
 namespace zova {
 namespace {
+
+// The entries by which an environment names its own account, catalogue key, web player host and
+// player, beside the catalogue and tracker hosts. Whatever it leaves out comes from the app's
+// information list.
+constexpr const char* EnvironmentAccountIDKey = "hostedVideoAccountID";
+constexpr const char* EnvironmentPolicyKeyKey = "hostedVideoPolicyKey";
+constexpr const char* EnvironmentWebPlayerHostKey = "hostedVideoWebPlayerHost";
+constexpr const char* EnvironmentPlayerIDKey = "hostedVideoPlayerID";
 
 // The mutex guards every field below. accountID stays empty until it is resolved or set, and that
 // emptiness is what triggers resolving.
@@ -51,11 +61,39 @@
     texts().*field = std::move(value);
 }
 
-std::optional<std::string> setting(const char* key) {
+std::optional<std::string> nonEmptyText(const platform::Value& entry) {
     // A missing, non-text or empty entry all come back as nothing, so callers need a single test.
-    auto value = platform::Bundle::main()->infoDictionary()[key].textValue();
+    auto value = entry.textValue();
     if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+std::optional<std::string> setting(const char* key) {
+    return nonEmptyText(platform::Bundle::main()->infoDictionary()[key]);
+}
+
+// A copy, because the details it is taken from end with this call. Null without environment
+// details or without the entry.
+platform::Value environmentEntry(const char* key) {
+    auto details = NUVCommon::environmentDetails();
+    if (!details) return platform::Value::null();
+    return (*details)[key];
+}
+
+std::optional<std::string> environmentTextOrSetting(const char* environmentKey, const char* settingKey) {
+    // The environment's own entry wins; without environment details, or with the entry missing or
+    // empty, the app setting answers.
+    if (auto text = nonEmptyText(environmentEntry(environmentKey))) return text;
+    return setting(settingKey);
+}
+
+// The account of learners without one of their own. An environment may write it as a number too:
+// 42 counts as "42", while 0 or a negative number counts as missing, as it does for a learner.
+std::optional<std::string> defaultAccount() {
+    const platform::Value entry = environmentEntry(EnvironmentAccountIDKey);
+    if (auto text = nonEmptyText(entry)) return text;
+    if (auto number = entry.wholeNumberValue(); number && *number >= 1) return std::to_string(*number);
+    return setting(NUVBCOVVideo::DefaultAccountIDKey);
 }
 
 // Under the lock. Nothing while nobody is signed in, so a later read resolves it.
@@ -66,11 +104,12 @@
     auto details = NUVAppSession::sharedSession().learnerDetails();
     if (!details) return std::nullopt;
     // An account of 42 is kept as "42"; a missing one, 0 or a negative number falls to the default
-    // setting. If that is absent too, nothing is kept and the next call tries again.
+    // account, the environment's before the app setting. If both are absent, nothing is kept and
+    // the next call tries again.
     if (details->hostedVideoAccountID && *details->hostedVideoAccountID >= 1)
         texts().accountID = std::to_string(*details->hostedVideoAccountID);
     else
-        texts().accountID = setting(NUVBCOVVideo::DefaultAccountIDKey);
+        texts().accountID = defaultAccount();
     return texts().accountID;
 }
 
@@ -124,33 +163,27 @@
     texts().accountID = std::move(accountID);
 }
 
-std::optional<std::string> NUVBCOVVideo::policyKey() { return setting(PolicyKeyKey); }
-
-std::optional<std::string> NUVBCOVVideo::defaultAccountID() { return setting(DefaultAccountIDKey); }
-
-namespace {
-
-std::optional<std::string> environmentHostOrSetting(const char* environmentKey, const char* settingKey) {
-    // The environment's own host wins; without environment details, or with the entry missing or
-    // empty, the app setting answers.
-    if (auto details = NUVCommon::environmentDetails())
-        if (auto host = (*details)[environmentKey].textValue(); host && !host->empty()) return host;
-    return setting(settingKey);
-}
-
-}  // namespace
+std::optional<std::string> NUVBCOVVideo::policyKey() {
+    return environmentTextOrSetting(EnvironmentPolicyKeyKey, PolicyKeyKey);
+}
+
+std::optional<std::string> NUVBCOVVideo::defaultAccountID() { return defaultAccount(); }
 
 std::optional<std::string> NUVBCOVVideo::catalogHost() {
-    return environmentHostOrSetting(EnvironmentCatalogHostKey, CatalogHostKey);
+    return environmentTextOrSetting(EnvironmentCatalogHostKey, CatalogHostKey);
 }
 
 std::optional<std::string> NUVBCOVVideo::trackerHost() {
-    return environmentHostOrSetting(EnvironmentTrackerHostKey, TrackerHostKey);
-}
-
-std::optional<std::string> NUVBCOVVideo::webPlayerHost() { return setting(WebPlayerHostKey); }
-
-std::optional<std::string> NUVBCOVVideo::playerID() { return setting(PlayerIDKey); }
+    return environmentTextOrSetting(EnvironmentTrackerHostKey, TrackerHostKey);
+}
+
+std::optional<std::string> NUVBCOVVideo::webPlayerHost() {
+    return environmentTextOrSetting(EnvironmentWebPlayerHostKey, WebPlayerHostKey);
+}
+
+std::optional<std::string> NUVBCOVVideo::playerID() {
+    return environmentTextOrSetting(EnvironmentPlayerIDKey, PlayerIDKey);
+}
 
 std::vector<std::string> NUVBCOVVideo::availableLocales() {
     std::vector<std::string> locales;
